The serial answer tests for the hand reader link deliver each hand-written answer in a single write. A real serial line can hand over a frame a few bytes at a time, so a link that took the first bytes for the complete answer could still pass these tests. Please cover an answer that arrives in pieces. A good one must succeed wherever the break falls. With a wrong checksum, a missing end or the wrong unit address, it must fail with the same result code as when it arrives in one write. Existing checks must stay as they are.

CallAnsweredWith plays the serial reader. It waits up to 2 s for the request on the pseudo-terminal master, reads it, and then passes the complete answer to one write call. The bytes therefore become available to the link together, and its reading side is probably satisfied by a single read. Nothing in this helper can make the link see the beginning of a frame before the end exists.

That is a real gap for a serial link. LineTransport::Exchange is declared to wait for one whole frame, and DecodeFrame has a separate Incomplete status, so the program clearly means to keep reading until a frame is complete. If the link gave up after the first partial read, a good answer delivered in one write would still return kZelOk, and the mistake would only appear on a slow line.

I want to give the existing helper an optional list of cut positions instead of writing a second fake reader. A second function would have to repeat the pseudo-terminal setup, the poll, the join and the close just to vary the write. With an empty default list, calls that pass only an answer still compile and still produce one write. The helper appends answer.size() to the list, so the same loop handles both the uncut answer and the last piece of a cut one.

Take a good frame with no cuts. Today the helper makes one write of answer.size() bytes; afterwards the list holds only answer.size(), so the loop makes that same single write with no pause. Now take the same frame with a cut at 4. Today that case cannot be expressed. Afterwards the first write carries 4 bytes, which end between the two length bytes, then the thread sleeps 20 ms, and the second write carries the remaining answer.size() - 4 bytes. The expected result is kZelOk in both cases.

Timing needs care, because the link in this helper has an answer time of 300 ms. A pause of 20 ms should be long enough for the link to see the first piece on its own, although the scheduler gives no strict guarantee of that. Sending every byte separately would add up many pauses and come too close to the limit. I therefore use one cut per call and move it through every position inside the frame, and add a single call with three cuts at 1, 4 and the position before the checksum, which costs 60 ms of pauses.

The failing answers matter as well, since a link that waits for more bytes must still judge what it finally has. A wrong checksum split just before its last byte should give kZelNoAnswer. A frame without its last two bytes should also give kZelNoAnswer, once the answer time runs out. A complete frame from unit 4 should give kZelBadAnswer, because the request went to unit 3. These match the declared meanings of the codes: no well-formed answer in time, and an answer for another request. I leave the oversized length out of the split cases: the link may reject it from the header alone and close its side, and a later write from the fake reader could then fail for a reason unrelated to the test.

Both tests need the same good payload, a 0 status byte followed by the wire form of a default ZelReaderInfo. It is built inside the malformed-answer test today, so I move it into a small function that both tests call. The bytes are the same, so the expectations of that test keep their meaning. The comment on the fake reader and the summary at the top of the file also have to mention answers in pieces.

The new test only has to check result codes. The frame ends in a checksum, so a link that lost or repeated a byte while joining the pieces would be very unlikely to return kZelOk. The failure message for the moving cut should include the position, because a fault at one boundary, such as between the length bytes, is much easier to find when the test names it.

@@ -5,7 +5,7 @@
  * on unit 3 and checks what the simulated reader kept. The other tests cover channel handling: a
  * channel reads 0 when none is open, and opening again closes the previous one. A silent reader
  * times out and closes the channel, and refused or malformed answers fail only the call they
- * answer.
+ * answer. A serial answer that arrives in pieces is judged as the one frame it makes up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,8 +224,10 @@
     EXPECT_FALSE(hasEvent);
 }
 
-// A serial reader that answers the first request with the bytes given.
-int CallAnsweredWith(const Bytes& answer) {
+// A serial reader that answers the first request with the bytes given. The answer is cut before
+// each position in cuts, which ascend and lie inside it, and the pieces are sent with a pause
+// between them; without cuts it is sent in one write.
+int CallAnsweredWith(const Bytes& answer, std::vector<std::size_t> cuts = {}) {
     // Opens a pseudo-terminal master, and the link opens its slave through ptsname.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -234,14 +236,22 @@
     NetworkHandReaderLink link({ptsname(master), Milliseconds(300)});
     const auto channel = link.zelInstallChannel(0);
     EXPECT_EQ(link.zelOpenDirectChannel(channel, 9600), kZelOk);
-    // Waits up to 2 s for the request, reads it, then writes the whole answer; if nothing arrives,
-    // nothing is written and the call times out.
+    // The last piece ends with the answer.
+    cuts.push_back(answer.size());
+    // Waits up to 2 s for the request, reads it, then writes the answer piece by piece; if nothing
+    // arrives, nothing is written and the call times out. The pauses must stay well within the
+    // link's answer time.
     std::thread reader([&] {
         pollfd request{master, POLLIN, 0};
         std::uint8_t buffer[64];
         if (poll(&request, 1, 2000) == 1 && read(master, buffer, sizeof buffer) > 0) {
-            EXPECT_EQ(write(master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
+            std::size_t written = 0;
+            for (const std::size_t end : cuts) {
+                if (written > 0) std::this_thread::sleep_for(Milliseconds(20));
+                EXPECT_EQ(write(master, answer.data() + written, end - written),
+                          static_cast<ssize_t>(end - written));
+                written = end;
+            }
         }
     });
     ZelReaderInfo info;
@@ -252,12 +262,32 @@
     return result;
 }
 
-TEST(ReadersLink, MalformedOrForeignAnswersFailTheCall) {
-    // A good answer payload is a 0 byte followed by the wire form of an information record, framed
-    // from unit 3 with command 0x81.
+// A good answer payload is a 0 byte followed by the wire form of an information record; the tests
+// frame it from unit 3 with command 0x81.
+Bytes GoodPayload() {
     const Bytes info = ToWire(ZelReaderInfo{});
     Bytes payload{0};
     payload.insert(payload.end(), info.begin(), info.end());
+    return payload;
+}
+
+TEST(ReadersLink, AnswerArrivingInPiecesIsJudgedAsOneFrame) {
+    const Bytes good = EncodeFrame({3, 0x81, GoodPayload()});
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        EXPECT_EQ(CallAnsweredWith(good, {cut}), kZelOk) << "cut before byte " << cut;
+    }
+    // After the start byte, between the two length bytes and before the checksum.
+    EXPECT_EQ(CallAnsweredWith(good, {1, 4, good.size() - 1}), kZelOk);
+    // Waiting for the rest does not excuse a bad checksum, a missing end or another unit's answer.
+    auto wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
+    EXPECT_EQ(CallAnsweredWith(wrongChecksum, {good.size() - 1}), kZelNoAnswer);
+    EXPECT_EQ(CallAnsweredWith(Bytes(good.begin(), good.end() - 2), {4}), kZelNoAnswer);
+    EXPECT_EQ(CallAnsweredWith(EncodeFrame({4, 0x81, GoodPayload()}), {4}), kZelBadAnswer);
+}
+
+TEST(ReadersLink, MalformedOrForeignAnswersFailTheCall) {
+    const Bytes payload = GoodPayload();
     auto wrongChecksum = EncodeFrame({3, 0x81, payload});
     wrongChecksum.back() ^= 0xFF;
     const Bytes oversized{kFrameStart, 3, 0x81, 0xFF, 0xFF};
